The dye window tests claim more about the four slots than they check. The request is said to follow slot order, but the dyes also arrive in that order. A dye of two pieces is said to stay in both its slots, but the warning would be the same if one slot lost it. The mix example for slot order reads the same backwards. Make these claims fail when they are untrue, and check the warning and the Apply button after every slot change, including when the last dye leaves. Also cover a request with the opening dye alone, and Cancel sending no request.

The window test opens over item 30 with dye 70 in slot 0, plays slot notifications and then clicks Apply. Its expectations are right, but several of them would also hold for a window that broke the very rule named beside them.

The clearest case is two pieces of dye 71. Today 70 sits in slot 1 when 71 goes into slot 2 and then slot 3, and the warning is expected to be text 56453, two of one colour. Suppose the window wrongly dropped 71 from slot 2. The mix would still hold the red of 70 and the red of 71 in slot 3, so the warning would still be 56453. The next two notifications put 72 over slot 3 and empty slot 2, which wipes out the evidence. The remark that both slots keep the dye is therefore unchecked.

Emptying slot 1 while 71 is in slots 2 and 3 settles it. The mix then has 71 as its only source of red, so 56453 can appear only if both slots still hold it. If one had been lost, a single red dye would remain and the text would be 1.

The request has a similar weakness. It is expected to carry 70 and then 72, from slots 1 and 3, but 70 also arrives in the window before 72. A window that listed dyes by arrival would send the same cells. I want 72 placed first, in slot 3, and 70 afterwards, first in slot 0 and then in slot 1. The expected cells stay {0x69, 30, 2, 70, 72}, so that check needs no rewording, while an arrival-order list would now give 72 before 70 and fail.

The same sequence can exercise the one-piece rule twice. The first time, 70 leaves slot 0 for slot 1. Near the end it goes into slot 0 and on to slot 1 again, with 72 already in slot 3. Had the earlier slot kept it, two reds would be in the mix and the warning would be 56453 instead of 1. At present nothing looks at the warning directly after the first move, so that failure would only show up four slot changes later, when the warning is next expected to be 1.

A table of steps suits this better than more loose statements. Each step names its slot, its dye and the text it should leave, and a trace carries the step's name into any failure. After each one I can also compare the state of the Apply button with whether the text is 1. The present test reads that state at opening and after 56453, but not once the mix is good again. The table also has room for taking out the last dye, which should give 56450 and a disabled button, and for recovering from it. The header describes the dye request as available once nothing is wrong, so tying the button to text 1 follows the stated contract.

For the mix, the slots {73, 0, 72, 70} give 0x3553. That value is a palindrome, which makes it a poor witness for slot order, although it does pin each dye's lowest colour first. The slots {72, 74, 73, 0} contribute 5, then 4, then 3 and 5, which gives 0x5435. Read the other way that would be 0x5345, so the direction becomes plain. I keep the palindrome and put the new value next to it.

Two short cases need a fresh window each, because a click on Apply closes it. One clicks Apply straight after opening and expects the first four cells to be {0x69, 30, 1, 70}: the same layout as the two-dye request, with a count of one. The other clicks Cancel and expects no request at all. I do not assert that Cancel destroys the window or which sound it plays; both are probably settled elsewhere, but neither follows from the header or from the existing checks.

Opening the window and collecting what a click sends should therefore live in the fixture, so the three tests share one setup. I keep the opening record as a fixture member, so its address stays valid for the whole test just as the local does today. The warning and put lambdas stay where they are, since only the stepped test needs them.

One lifetime detail matters. The base fixture clears the game UI's procedures in its destructor, before the root frame is destroyed. If Cancel left the window alive, its teardown would then run without those procedures. Destroying the parent frame in this fixture's own destructor avoids that, because a derived destructor runs first. It does so only when a parent was created, since the table test opens no window. After Apply the window is already gone, and destroying its parent is still valid.

@@ -1,6 +1,6 @@
 // The dye window over dyes the sandbox describes (their colours as item code 590, one colour a
-// nibble): the warning table, a colour counted in full, a dye of one piece in one slot only, and
-// the dye request.
+// nibble): the warning table, a colour counted in full, a dye of one piece in one slot only and one
+// of two pieces in two, and the dye request: in slot order, and none on Cancel.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,22 @@
 class GmDye : public Fixture {
 protected:
     void SetUp() override { Play(std::string(ROAD_THINGS) + DYES); }
+    // The window goes while the game UI's procedures are still set.
+    ~GmDye() override {
+        if (m_parent)
+            FrameDestroy(m_parent);
+    }
+    // Opens the window over item 30 with dye 70 in slot 0.
+    FrameId Open() {
+        m_parent = FrameCreate(m_root, 0, 1, ParentProc, 0, nullptr);
+        return m_dye = FrameCreate(m_parent, 0, 11, GmDyeProc, (uintptr_t)&m_open, u"Dye");
+    }
+    // The requests that a click on the button sent.
+    std::vector<Cells> Click(u32 button) {
+        return SentBy([&] { FrameSendMessage(FrameGetChild(m_dye, button), CTL_BTN_MSG_CLICK, 0, 0); });
+    }
+    const ItemUiDyeOpen m_open{70, 30};
+    FrameId m_parent = 0, m_dye = 0;
 };
 
 TEST_F(GmDye, TheWarningNamesWhatIsWrongWithTheMix) {
@@ -59,14 +75,14 @@
     }
     const u32 mixed[4] = {73, 0, 72, 70};
     EXPECT_EQ(GmDyeMix(mixed), 0x3553u);  // slot order, each dye's lowest colour first
+    const u32 ordered[4] = {72, 74, 73, 0};
+    EXPECT_EQ(GmDyeMix(ordered), 0x5435u);  // not the same read backwards
     const u32 long_[4] = {75, 72, 0, 0};
     EXPECT_EQ(GmDyeMix(long_), 0x3335u);  // cut to four colours
 }
 
 TEST_F(GmDye, TheWindowKeepsADyeOfOnePieceInOneSlotAndDyesInSlotOrder) {
-    const FrameId parent = FrameCreate(m_root, 0, 1, ParentProc, 0, nullptr);
-    const ItemUiDyeOpen open{70, 30};
-    const FrameId dye = FrameCreate(parent, 0, 11, GmDyeProc, (uintptr_t)&open, u"Dye");
+    const FrameId dye = Open();
     auto warning = [&] {
         TArray<char16_t> coded;
         FrameSendMessage(FrameGetChild(dye, WARNING), CTLTEXT_MSG_GET_CODED, 0, (uintptr_t)&coded);
@@ -75,20 +91,44 @@
     auto put = [&](u32 slot, u32 item) { FrameNotifyParent(FrameGetChild(dye, SLOT0 + slot), 6, item, 0); };
     EXPECT_EQ(warning(), TextEncodeId(1));
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dye, APPLY)));
-    put(1, 70);  // the one piece leaves slot 0 for slot 1
-    put(2, 71);
-    put(3, 71);  // two pieces: both slots keep it
-    EXPECT_EQ(warning(), TextEncodeId(56453));
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dye, APPLY)));
-    put(3, 72);
-    put(2, 0);
-    EXPECT_EQ(warning(), TextEncodeId(1));
-    const std::vector<Cells> sent =
-        SentBy([&] { FrameSendMessage(FrameGetChild(dye, APPLY), CTL_BTN_MSG_CLICK, 0, 0); });
+    const struct {
+        const char* name;
+        u32 slot, item, warning;
+    } steps[] = {
+        {"the one piece leaves slot 0 for slot 1", 1, 70, 1},
+        {"a second red dye beside it", 2, 71, 56453},
+        {"the second piece of that dye", 3, 71, 56453},
+        {"slot 1 emptied: both slots keep the dye of two pieces", 1, 0, 56453},
+        {"blue over one of the two", 3, 72, 1},
+        {"the other taken out", 2, 0, 1},
+        {"the last dye taken out", 3, 0, 56450},
+        {"blue comes first, in the last slot", 3, 72, 1},
+        {"the one red piece after it, in slot 0", 0, 70, 1},
+        {"and on to slot 1", 1, 70, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        put(step.slot, step.item);
+        EXPECT_EQ(warning(), TextEncodeId(step.warning));
+        EXPECT_EQ(FrameIsEnabled(FrameGetChild(dye, APPLY)), step.warning == 1);
+    }
+    const std::vector<Cells> sent = Click(APPLY);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Cells(sent[0].begin(), sent[0].begin() + 5), (Cells{0x69, 30, 2, 70, 72}));
     EXPECT_EQ(s_sounds, std::vector<u32>{91632});
     EXPECT_FALSE(FrameIsValid(dye));
 }
 
+TEST_F(GmDye, TheDyeItOpensWithIsEnoughForTheRequest) {
+    Open();
+    const std::vector<Cells> sent = Click(APPLY);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Cells(sent[0].begin(), sent[0].begin() + 4), (Cells{0x69, 30, 1, 70}));
+}
+
+TEST_F(GmDye, CancelSendsNoRequest) {
+    Open();
+    EXPECT_TRUE(Click(CANCEL).empty());
+}
+
 }  // namespace GmDyeTests
